get_local_ipv4 is harder to follow than its job warrants. It opens a socket, connects it with a retry, reads back the chosen source address and closes the socket, all in one body. The result sits in a mutable variable that is filled two conditions deep, and a single close at the bottom has to be reached by hand. Please simplify the function so that each failure leaves at once and the socket is released on every way out. The address it returns, the cases where it returns none and the retry after an interrupted connect must stay as they are.

get_local_ipv4 finds the host's outbound IPv4 address by connecting a UDP socket to kRouteProbe and asking getsockname which source address the kernel chose. The method is sound and I want to keep it. What I want to change is the shape of the function, because one body handles the lifetime of the descriptor, the conversion of the probe address, the EINTR loop, the check of the reported family and the result.

The nesting comes from the manual close. After the check for a negative fd, no failure can simply return, because ::close(fd) stands near the end and has to be reached. So a failed connect skips a block, a failed getsockname skips an inner block, and both fall through to the bottom with local still empty. The variable local exists mainly to carry the result past the close. Anyone who later adds an early return between the socket call and the close leaks a descriptor. In a function that ip_detection_thread runs on every pass, by default with a 250 ms pause, such a leak would add up quickly.

The remedy for that cause is to tie the descriptor to a scope. A small class in the unnamed namespace, ProbeSocket, opens the UDP socket in its constructor and closes it in its destructor when the descriptor is not negative. Copying is deleted, so no two objects can close the same descriptor. The negative value stays readable through fd(), because get_local_ipv4 still has to return an empty optional when the system gives no socket. Zero is a valid descriptor, so the destructor has to test for fd_ >= 0 and not for a positive value.

With the close out of the way, the two system steps can become functions of their own. connect_probe converts the address and connects, and bound_ipv4 reads the socket's own address and accepts it only when the family is AF_INET. get_local_ipv4 then reads as its outline: open, return if that failed, connect, return if that failed, and return what the socket is bound to. The comment about the kernel choosing a route stays there, since it explains why the two calls belong together.

I considered keeping one body and only inverting the conditions, with a close before each return. That removes the nesting but repeats ::close(fd) on several paths, which makes the manual cleanup worse. A std::unique_ptr with a custom deleter is also awkward, because it is built around pointers and a descriptor is an int whose invalid value is -1. Making connect and the address query members of the class is possible too, but then the class would hold the logic of the probe as well as the ownership. I prefer a class that only owns the descriptor and free functions that only use it.

The retry needs care. Today connected starts at -1, and a do/while loop repeats the call while it fails with EINTR. The starting value is never read, because the loop body assigns it first. The same rule is shorter as a while loop around ::connect that returns false when errno is anything other than EINTR, and the function returns true once the call gives 0. errno is still read directly after the failed call, with nothing in between that could change it.

Take a host whose route to the probe address leaves from 192.168.1.20. Today connected becomes 0, getsockname succeeds with family AF_INET, local receives 192.168.1.20, the socket is closed and local is returned. In the new form connect_probe returns true, bound_ipv4 returns 192.168.1.20, and the destructor closes the socket as get_local_ipv4 returns. The result is built before the destructor runs, and it is a plain value that does not depend on the socket.

Now take a host without a route, where connect fails with ENETUNREACH. Today the loop ends with connected at -1, the block is skipped, the socket is closed and the empty local is returned. In the new form connect_probe returns false, get_local_ipv4 returns std::nullopt, and the destructor closes the socket. If the first connect fails with EINTR and the second one succeeds, both forms make two calls and then go on to getsockname.

The signature of get_local_ipv4 does not change, so ip_detection_thread keeps passing the same optional to store_detected_local_ip. The helpers live in the unnamed namespace, so they add nothing to what other files link against. The required system headers are already used by the present body, which means no include has to change. I also add a sentence to the opening comment of the file, because the scoped socket is the rule that a later change to the probe should respect.

Since behaviour is meant to stay the same, existing tests should pass as they are. An additional check could call get_local_ipv4 many times and confirm that the number of open descriptors in the process does not grow. It could also confirm that any address returned is IPv4. It should not demand an address, because a build machine may have no route, and an empty optional is then the correct answer.

@@ -2,7 +2,8 @@
  * Runs the device's periodic duties and finds the host's outbound IPv4 address. register_timers
  * gives each thread body its own worker; the bodies here hand a small duty to run_periodic, which
  * calls it under the shared device lock until the device stops. State that must last from pass to
- * pass lives on the thread's own stack.
+ * pass lives on the thread's own stack. The address probe works on a socket that closes with its
+ * scope, so each of its steps may return early.
  */
 #include "pq_glenwick/src/device_unix/maintenance_threads.h"
 
@@ -25,6 +26,43 @@
 // Any address outside the host's own networks does: only the route to it is
 // looked at.
 const common::SocketAddress kRouteProbe{common::IpAddress::v4({10, 254, 254, 254}), 1};
+
+// The UDP socket of one address probe, closed with its scope.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  // Negative when the system gave no socket.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Connects `fd` to `address`, trying again when a signal interrupts the call; false on any other
+// error.
+bool connect_probe(int fd, const common::SocketAddress& address) {
+  sockaddr_storage remote{};
+  const socklen_t length = to_system(address, remote);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The IPv4 address `fd` is bound to; none on an error or for another family.
+std::optional<common::IpAddress> bound_ipv4(int fd) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof(own);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return std::nullopt;
+  if (own.ss_family != AF_INET) return std::nullopt;
+  return from_system(own).ip();
+}
 
 }  // namespace
 
@@ -82,27 +120,12 @@
 }
 
 std::optional<common::IpAddress> get_local_ipv4() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<common::IpAddress> local;
-  sockaddr_storage remote{};
-  const socklen_t length = to_system(kRouteProbe, remote);
+  const ProbeSocket probe;
+  if (probe.fd() < 0) return std::nullopt;
   // Connecting a UDP socket makes the kernel choose a route and with it the source address, which
   // getsockname then reports.
-  int connected = -1;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), length);
-  } while (connected != 0 && errno == EINTR);
-  if (connected == 0) {
-    sockaddr_storage own{};
-    socklen_t own_length = sizeof(own);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
-        own.ss_family == AF_INET) {
-      local = from_system(own).ip();
-    }
-  }
-  ::close(fd);
-  return local;
+  if (!connect_probe(probe.fd(), kRouteProbe)) return std::nullopt;
+  return bound_ipv4(probe.fd());
 }
 
 }  // namespace glenwick::device_unix
